The windowed primary covers the desktop, but only the window's client area has memory behind it. The tests for this boundary are thin: unscaled blits cross it at the top-left corner, locks cross it on the left, and converted copies and DC drawing stay inside. Colour fills and stretched blits onto the primary have no test. Cover drawing and locking at the client edges, including the right and bottom. Check both that the inside part is correct and that cut-off pixels do not turn up elsewhere in the window, since such a mistake silently corrupts the picture.

The primary is addressed in desktop coordinates, while its pixels exist only for the client area. Every drawing route therefore has to cut its rectangle at four edges and move its starting point in the source by the same amount. An error there does not have to crash. It can put a wrong pixel into the window, so the tests have to look for it deliberately.

At present the blit test sends a 10 by 10 source past the top-left corner and then makes one call entirely outside, 10 columns beyond the right edge. That second call is checked only for DD_OK. The comment above it says that nothing happens, yet no pixel is read afterwards. Nothing in these lines looks at the bottom or at a blit that crosses the right edge.

The other routes have less. The 565 copy goes to the client origin and is four pixels wide, so it is not cut at all. The DIB is a single pixel at client (9, 9). The lock test refuses a rectangle that starts one column too far left, and a null one. A bound that is wrong only at the right or bottom passes all of these checks.

The right edge deserves particular attention because of how rows lie in memory. The window has 320 columns of 4 bytes, so with a pitch of 1280 the pixel after column 319 is column 0 of the next row. A copy that forgets the right bound then writes valid memory, and the surplus appears at the left of the window one row lower. Likewise, a copy that starts one pixel too early writes column 319 of the row above.

For the blits I want one check that reads the whole client area. ExpectOnlyFilled takes client rectangles and a colour, and expects that colour inside them and black elsewhere. Picking more single pixels would follow the present style, but each pick guesses where a stray write lands. The scan reads 320 × 240 = 76800 pixels, which is cheap for a memory surface. It uses ASSERT_EQ, so a broken blit reports its first wrong pixel and not thousands of them.

The blit test then gets the three missing outside positions. With a 10 by 10 source, x = wx_ - 10 ends exactly at the client's first column, and y = wy_ - 10 does the same at the first row. y = wy_ + kClientH starts on the first row below the client area. These touching positions are stricter than a gap of 10 columns, because a bound that is off by one already shows.

Take the opposite corner as an example. The source placed at client (315, 235) covers columns 315 to 324 and rows 235 to 244, so only columns 315 to 319 and rows 235 to 239 may be written. Today no call goes there, so a missing bound at this corner goes unnoticed. Afterwards the scan expects exactly three coloured areas: the 10 by 10 block at (5, 7), the 5 by 5 piece at the origin and the 5 by 5 piece at the far corner. I leave the existing single-pixel checks alone, since they still explain the individual steps.

The 565 source suits the converting path because its four pixels differ. At wx_ - 1 its first pixel is cut off, so columns 0 to 2 of row 3 must show shown[1] to shown[3]. At wx_ + kClientW - 2 only its first two pixels remain, in columns 318 and 319. If the source start were not moved along with the left cut, column 0 would show 0xFF0000 where 0x838183 belongs. The pixels at (319, 2) and (0, 4) must stay black, and they are exactly where the cut pixels go when rows follow each other without padding.

Fills need their own test because they have no source whose clipping could be shared. A rectangle over the top-right corner crosses two edges at once and must leave 8 columns and 6 rows. A null destination means the whole surface, which for this primary is the desktop, so the client area must become one colour. I use a second colour there, so that the second fill cannot pass on what the first one left behind.

Stretching has a different failure: cutting the destination first and then scaling the entire source into what remains. Four source pixels stretched to 20 columns from client column -5 get five columns each. Column 2 must therefore be the second pixel, 0x00FF00. Squeezed into the remaining 15 columns, column 2 would show the first pixel, 0xFF0000. I read only the middle column of each group, because the interface promises stretching but names no filter, and at the middle a nearest and a linear filter agree.

For locks, the display interface states that a locked primary rectangle must lie in the client area, so one row above, one column to the right and one row below must each give DDERR_INVALIDRECT. The matching positive case is the exact client rectangle. Right and bottom are exclusive, so it must be accepted, and lpSurface must be the first byte of the window's pixels. A surface can be locked only once at a time, so this success also shows that the refusals left no lock behind.

The DC route gets a row of four distinct pixels over the left edge and again over the right edge. At wx_ - 2 the client shows row[2] and row[3], and at the right it shows row[0] and row[1]. PlatformSetDIBitsToDevice returns the number of scan lines, and a cut in width leaves that at one, so I expect 1 in both cases. I do not draw over the top or bottom here, because the count for a DIB that loses whole rows is not clearly stated, and I do not want to pin down a guess.

These tests rest on two assumptions. The new window surface starts black, which the blit test already relies on for (5, 0). The desktop is probably larger than the window in every direction, as the fixture places the window at (40, 30) so that there is room above and to the left. Even where the desktop ended sooner, the parts expected inside the client area would be the same. The checks follow from the documented behaviour of the primary, so a failure would point at the display code.

@@ -19,6 +19,23 @@
     void TearDown() override {
         PlatformReleaseSurface(primary_);
         DisplayFixture::TearDown();
+    }
+    // A rectangle given in client coordinates, in the desktop coordinates the primary takes.
+    RECT OnDesktop(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        return RECT{wx_ + left, wy_ + top, wx_ + right, wy_ + bottom};
+    }
+    // Reads the whole client area: colour inside the given client rectangles, black elsewhere.
+    // Stops at the first wrong pixel, as one names the fault well enough.
+    void ExpectOnlyFilled(const std::vector<RECT>& filled, uint32_t colour) {
+        for (int32_t y = 0; y < kClientH; ++y) {
+            for (int32_t x = 0; x < kClientW; ++x) {
+                bool inside = false;
+                for (const RECT& r : filled) {
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                }
+                ASSERT_EQ(WindowPixel(x, y), inside ? colour : 0u) << "at " << x << ", " << y;
+            }
+        }
     }
     int wx_ = 0, wy_ = 0;
     DisplaySurface* primary_ = nullptr;
@@ -68,6 +85,16 @@
     EXPECT_EQ(WindowPixel(5, 0), 0u);
     // Entirely outside the client area: nothing happens, nothing fails.
     EXPECT_EQ(PlatformBltFast(primary_, wx_ + kClientW + 10, wy_, src, nullptr, 0), DD_OK);
+    // The same where the source just touches the left, top and bottom edges from outside.
+    EXPECT_EQ(PlatformBltFast(primary_, wx_ - 10, wy_, src, nullptr, 0), DD_OK);
+    EXPECT_EQ(PlatformBltFast(primary_, wx_, wy_ - 10, src, nullptr, 0), DD_OK);
+    EXPECT_EQ(PlatformBltFast(primary_, wx_, wy_ + kClientH, src, nullptr, 0), DD_OK);
+
+    // Half of it off the bottom-right corner: the last five columns and rows are written.
+    ASSERT_EQ(PlatformBltFast(primary_, wx_ + kClientW - 5, wy_ + kClientH - 5, src, nullptr, 0),
+              DD_OK);
+    ExpectOnlyFilled(
+        {{5, 7, 15, 17}, {0, 0, 5, 5}, {kClientW - 5, kClientH - 5, kClientW, kClientH}}, 0x3366CC);
     PlatformReleaseSurface(src);
 }
 
@@ -83,6 +110,15 @@
     for (int32_t x = 0; x < 4; ++x) Set(src, x, 0, pixels[x]);
     ASSERT_EQ(PlatformBltFast(primary_, wx_, wy_, src, nullptr, 0), DD_OK);
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(WindowPixel(x, 0), shown[x]) << x;
+
+    // One pixel off the left edge, then two off the right: each column shows its own source pixel,
+    // and the pixels cut off do not run into the end of the row above or the start of the next.
+    ASSERT_EQ(PlatformBltFast(primary_, wx_ - 1, wy_ + 3, src, nullptr, 0), DD_OK);
+    ASSERT_EQ(PlatformBltFast(primary_, wx_ + kClientW - 2, wy_ + 3, src, nullptr, 0), DD_OK);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(WindowPixel(x, 3), shown[x + 1]) << x;
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(WindowPixel(kClientW - 2 + x, 3), shown[x]) << x;
+    EXPECT_EQ(WindowPixel(kClientW - 1, 2), 0u);
+    EXPECT_EQ(WindowPixel(0, 4), 0u);
 
     DDPIXELFORMAT f8{};
     f8.dwSize = sizeof(f8);
@@ -106,6 +142,39 @@
     PlatformReleaseSurface(src);
 }
 
+TEST_F(DisplayPrimary, ColourFillsStayInTheClientArea) {
+    // Over the top-right corner, so that two edges cut it at once.
+    const RECT corner = OnDesktop(kClientW - 8, -6, kClientW + 8, 6);
+    ASSERT_EQ(PlatformBlt(primary_, &corner, nullptr, nullptr, DDBLT_COLORFILL, 0x3366CC), DD_OK);
+    ExpectOnlyFilled({{kClientW - 8, 0, kClientW, 6}}, 0x3366CC);
+    // A null rectangle is the whole desktop, of which the window shows its client area.
+    ASSERT_EQ(PlatformBlt(primary_, nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x112233), DD_OK);
+    ExpectOnlyFilled({{0, 0, kClientW, kClientH}}, 0x112233);
+}
+
+// The scale comes from the whole rectangles: the part inside the client area must not be squeezed
+// to hold all of the source.
+TEST_F(DisplayPrimary, StretchedBlitsKeepTheirScaleAtTheEdges) {
+    const DDPIXELFORMAT f = Format(32, 0xFF0000, 0xFF00, 0xFF);
+    DisplaySurface* src = MakeSurface(4, 1, DDSCAPS_OFFSCREENPLAIN, &f);
+    const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int32_t x = 0; x < 4; ++x) Set(src, x, 0, pixels[x]);
+    // Every source pixel becomes five columns. Only the middle one of each five is read, which is
+    // the pure colour whatever the filter. Here the first pixel falls left of the client area.
+    const RECT left = OnDesktop(-5, 0, 15, 5);
+    ASSERT_EQ(PlatformBlt(primary_, &left, src, nullptr, DDBLT_WAIT, 0), DD_OK);
+    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(WindowPixel(5 * x - 3, 2), pixels[x]) << x;
+    EXPECT_EQ(WindowPixel(15, 2), 0u);
+    // And here the last one falls right of it.
+    const RECT right = OnDesktop(kClientW - 15, 10, kClientW + 5, 15);
+    ASSERT_EQ(PlatformBlt(primary_, &right, src, nullptr, DDBLT_WAIT, 0), DD_OK);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(WindowPixel(kClientW - 13 + 5 * x, 12), pixels[x]) << x;
+    }
+    EXPECT_EQ(WindowPixel(0, 13), 0u);
+    PlatformReleaseSurface(src);
+}
+
 TEST_F(DisplayPrimary, LocksOnlyTheClientArea) {
     SurfaceDesc d{};
     const RECT inside{wx_ + 2, wy_ + 3, wx_ + 6, wy_ + 8};
@@ -127,6 +196,17 @@
     const RECT straddling{wx_ - 1, wy_, wx_ + 4, wy_ + 4};
     EXPECT_EQ(PlatformLockSurface(primary_, &straddling, &d, 0), DDERR_INVALIDRECT);
     EXPECT_EQ(PlatformLockSurface(primary_, nullptr, &d, 0), DDERR_INVALIDRECT);
+    // One pixel too far over the top, right and bottom edges is refused as well.
+    const RECT refused[] = {OnDesktop(0, -1, 4, 4), OnDesktop(kClientW - 4, 0, kClientW + 1, 4),
+                            OnDesktop(0, kClientH - 4, 4, kClientH + 1)};
+    for (const RECT& r : refused) {
+        EXPECT_EQ(PlatformLockSurface(primary_, &r, &d, 0), DDERR_INVALIDRECT);
+    }
+    // The exact client area is accepted, which also shows that no refusal left a lock behind.
+    const RECT client = OnDesktop(0, 0, kClientW, kClientH);
+    ASSERT_EQ(PlatformLockSurface(primary_, &client, &d, DDLOCK_WRITEONLY), DD_OK);
+    EXPECT_EQ(d.lpSurface, WindowSurface()->pixels);
+    ASSERT_EQ(PlatformUnlockSurface(primary_), DD_OK);
 }
 
 TEST_F(DisplayPrimary, DcDrawingShowsInTheWindow) {
@@ -140,6 +220,21 @@
     // then.
     ASSERT_EQ(PlatformReleaseSurfaceDC(primary_, dc), DD_OK);
     EXPECT_EQ(WindowPixel(9, 9), 0xABCDEFu);
+
+    // Four different pixels, two of them off the left edge and then two off the right.
+    const uint32_t row[4] = {0x00111111, 0x00222222, 0x00333333, 0x00444444};
+    DibDescription wide{4, -1, 32, BI_RGB, {0, 0, 0}, nullptr};
+    ASSERT_EQ(PlatformGetSurfaceDC(primary_, &dc), DD_OK);
+    for (int32_t x : {wx_ - 2, wx_ + kClientW - 2}) {
+        EXPECT_EQ(PlatformSetDIBitsToDevice(dc, x, wy_ + 20, 4, 1, 0, 0, 0, 1, row, &wide), 1);
+    }
+    ASSERT_EQ(PlatformReleaseSurfaceDC(primary_, dc), DD_OK);
+    for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(WindowPixel(x, 20), row[x + 2]) << x;
+        EXPECT_EQ(WindowPixel(kClientW - 2 + x, 20), row[x]) << x;
+    }
+    EXPECT_EQ(WindowPixel(kClientW - 1, 19), 0u);
+    EXPECT_EQ(WindowPixel(0, 21), 0u);
 }
 
 }  // namespace
